The keyshift dialog lists each keyshift with the key it stands for, such as "6 --> F#", but the entry understands numbers alone. If a player types the key itself, say "F#" or "Bb", the text reads as 0 and C is set without a word, which is the wrong key for practice and for the metronome's note. Let the field also take a key by its name: a letter A to G, plain or with "#" or "b", in either case, with blanks ignored. Numbers, Escape, refused values, other text and the dialog's screen should stay as they are.

The keyshift dialog takes the edited text, returns if it is Escape, and otherwise hands the text to leadingNumber. A result that is whole and lies between 0 and 11 becomes settings.keyshift. The only reading of the entry is therefore a numeric one, although the choices drawn above the field pair every number with a key name.

The trouble comes from how leadingNumber treats text that does not begin with a number: it gives 0. Zero passes all three parts of the check, so the dialog cannot tell "F#" from "0". Typing "F#" today sets keyshift 0, which is C, and closes the dialog as if the entry had been understood. "Bb" and "A" end the same way. A refusal would at least show the player that something went wrong, but this path looks like success.

The effect reaches further than one setting. The metronome menu opens this same dialog to pick its note, so a key typed by name there probably also ends up as C. That is a reason to solve it inside the dialog and not in one of the menus that call it.

I could change leadingNumber to report that no number was found, but it also serves file fields and its contract promises 0 for such text. The names have to be recognised before the number is read. I put that into enteredKeyshift, which first asks keyshiftOfName and falls back to the numeric check, with the same bounds and the same test for a fraction. The dialog then only has to store a result or go on to the refusal.

For the names themselves I want one table. At present kKeyshiftChoices holds whole display strings such as " 1 --> C#", which are awkward to search for a key. I replace it with kKeyNames, where the index is the keyshift, and build the display line in keyshiftChoiceText. Numbers below 10 get a blank in front, so index 1 still gives " 1 --> C#" and index 10 still gives "10 --> A#". The rows and columns are computed as before, so the drawn choices stay the same character for character.

The alternative was to keep the display strings and add a second list of names with their values. Two lists of the same twelve keys could drift apart, and the display text follows completely from the index and the name. Deriving it is the smaller thing to maintain.

Flats do not occur in the displayed names, and a player may well think of A# as Bb. Instead of listing aliases, I treat a name as a letter plus a sign. The letter is looked up in kKeyNames, where a single letter can only match one of the seven natural keys, and kKeySigns says how far the sign moves it: 0 for none, 1 for "#" and -1 for a flat. "F#" finds F at 5 and gives 6. "Bb" finds B at 11 and gives 10.

The ends of the table need care. "Cb" would give -1 and "B#" would give 12, and either would be a bad index for code that looks up one of twelve notes. Adding the table size before taking the remainder closes the ring, so "Cb" becomes 11 and "B#" becomes 0. Every recognised name therefore lies in 0 to 11 and needs no range check of its own.

Case has one trap, since "b" is both a key and the flat sign. Comparing in capitals resolves it by position: the first character is always the letter and whatever follows is the sign. So "b" alone is 11, and "bb", "Bb" and "BB" are all 10. For this the flat is spelt "B" in kKeySigns, and the comment there says why.

Blanks matter because the offered text has one in front when the value is not negative, so a name typed after that blank arrives as " F#". keyNameSpelling drops every blank, including one between letter and sign. That is a little more generous than trimming the ends, and it costs nothing because no key name contains a blank.

Existing numeric entries cannot be caught by the new reading, because a name has to begin with a letter from A to G. " 7" has no such letter, so it goes to leadingNumber and gives 7 as now. "10.5" is still refused for its fraction and "12" for being above 11. "1e400" begins with a digit, so its "e" is never taken for a key.

Text that is neither a name nor a number, such as "H", keeps its present reading of 0, and so does an empty entry. It would be tempting to refuse these as well, but clearing the field to get C is a use that follows from today's code, and changing it is a separate decision. The match covers the whole text for the same reason: "abc" is not a name merely because it starts with one.

The refusal path still needs the numeric value, because it compares the formatted number with what was typed before deciding which of the two to offer. I read that value where it is used, after the accepted case has returned. "12" is thus offered back in the number format as before, and a recognised name never gets there. The prompt stays as it is, since the list above it already spells twelve of the names that can be typed.

A test should type "F#" and expect 6, "bb" and expect 10, "Cb" and expect 11, "B#" and expect 0, and one name with a blank in front. It should also pin that "7" still gives 7, that "12" is still refused and that "H" still gives 0. An existing test that types a bare letter from A to G other than C and expects 0 would now see another result, so that has to be checked, though such a test would be pinning the very misreading this removes. It also still has to be confirmed that editLine lets letters and "#" through, which it probably does, since the refused text is already handed back there as it was typed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +31,28 @@
     {"b", 2, "Both"},
 }};
 
-constexpr std::array<std::string_view, 12> kKeyshiftChoices{
-    " 0 --> C",  " 1 --> C#", " 2 --> D",  " 3 --> D#", " 4 --> E",  " 5 --> F",
-    " 6 --> F#", " 7 --> G",  " 8 --> G#", " 9 --> A",  "10 --> A#", "11 --> B"};
+// The keys by their keyshift, as the dialog shows them.
+constexpr std::array<std::string_view, 12> kKeyNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+struct KeySign {
+  std::string_view sign;
+  int shift;
+};
+
+// What may follow the letter of a typed key. Typed names are compared in capitals, so the flat sign
+// is a capital here too.
+constexpr std::array<KeySign, 3> kKeySigns{{
+    {"", 0},
+    {"#", 1},
+    {"B", -1},
+}};
+
+// The line that shows one keyshift and its key: " 1 --> C#".
+std::string keyshiftChoiceText(std::size_t keyshift) {
+  const std::string number = (keyshift < 10 ? " " : "") + std::to_string(keyshift);
+  return number + " --> " + std::string(kKeyNames[keyshift]);
+}
 
 // A value as the field offers it: the screen's number format without its trailing blank, so a value
 // that is not negative has one blank in front.
@@ -42,12 +64,49 @@
 
 void drawKeyshiftChoices(Program& program) {
   drawMenuFrame(program);
-  for (std::size_t i = 0; i < kKeyshiftChoices.size(); ++i) {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
     const int row = 13 + static_cast<int>(i % 6);
     const int column = i < 6 ? 30 : 45;
-    program.screen.printAt(row, column, kKeyshiftChoices[i]);
+    program.screen.printAt(row, column, keyshiftChoiceText(i));
   }
   program.screen.printAt(20, 25, "Enter keyshift:");
+}
+
+// A typed key name in the spelling of the tables: without blanks, in capitals.
+std::string keyNameSpelling(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (c != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The keyshift of a key typed by its name: a letter A to G, alone or with "#" or "b" after it, in
+// either case. Nothing when the text as a whole is no such name.
+std::optional<int> keyshiftOfName(std::string_view text) {
+  const std::string name = keyNameSpelling(text);
+  if (name.empty()) return std::nullopt;
+  const auto letter = std::find(kKeyNames.begin(), kKeyNames.end(), name.substr(0, 1));
+  if (letter == kKeyNames.end()) return std::nullopt;
+
+  const int natural = static_cast<int>(letter - kKeyNames.begin());
+  const int keyCount = static_cast<int>(kKeyNames.size());
+  const std::string_view typedSign = std::string_view(name).substr(1);
+  for (const KeySign& keySign : kKeySigns) {
+    // The keys go round: C flat is B, and B sharp is C.
+    if (typedSign == keySign.sign) return (natural + keySign.shift + keyCount) % keyCount;
+  }
+  return std::nullopt;
+}
+
+// The keyshift an entry stands for, given as a key's name or as a number; nothing when the number
+// is refused.
+std::optional<int> enteredKeyshift(std::string_view text) {
+  if (const std::optional<int> named = keyshiftOfName(text)) return named;
+  const double value = leadingNumber(text);
+  // The keyshift indexes the twelve note names, so a fraction is refused like a value out of range.
+  if (value >= 0 && value <= 11 && value == std::floor(value)) return static_cast<int>(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +159,13 @@
     editLine(program);
     if (program.editText == keys::escape) return;
 
-    const double value = leadingNumber(program.editText);
-    // The keyshift indexes the twelve note names, so a fraction is refused like a value out of range.
-    if (value >= 0 && value <= 11 && value == std::floor(value)) {
-      program.settings.keyshift = static_cast<int>(value);
+    if (const std::optional<int> keyshift = enteredKeyshift(program.editText)) {
+      program.settings.keyshift = *keyshift;
       return;
     }
     // The refused value is offered back, in the number format where that shows it truly; where it
     // cannot ("1e400" would show as " inf", "10.9999999" as " 11"), as it was typed.
+    const double value = leadingNumber(program.editText);
     const std::string shown = offeredText(value);
     offer = leadingNumber(shown) == value ? shown : program.editText;
   }
